The camera shake should not react when the game itself stops the truck. Today it ignores only a truck whose controls are locked. The game also holds the truck still by hiding its driving overlay, for example during a pick-up, a tutorial page or the time-out offer. In that case the sudden loss of speed counts as a hard hit: `hits` goes up and the camera wobbles although nothing was struck. A truck held by a hidden overlay should be treated like one with locked controls. Trucks without an overlay should behave as they do now.

`lateUpdate()` decides whether the truck is worth watching through the `driven` flag. That flag needs a `Rigidbody`, a `VehicleController` that is active and enabled, and `controlsLocked` being false. While it is true and `dt` is positive, the velocity is compared with `lastVelocity_`, and a change above `hardHit` counts as a hit. The comment above the flag gives the intent: a truck put back or held by the game changes speed at once without hitting anything, so it must not be watched.

The flag covers only half of what "held by the game" means. `VehicleController` has two ways of being held: `controlsLocked`, and a `controlsGroup` overlay that the game has hidden. Its own header says that the truck holds still in the second case just as it does in the first. The shake never looks at `controlsGroup`, so a truck held that way still counts as driven, and its stop is compared like any other change of velocity.

Take a truck moving at 10 m/s when a pick-up hides the overlay while `controlsLocked` stays false. If the hold brings the velocity to zero before the next `lateUpdate()`, `driven` is still true and `watching_` is true from the frame before. `change` is then 10, well above the default `hardHit` of 3, so `hits` increases and a shake follows. With the overlay taken into account, the same frame finds no driven body, skips the comparison and sets `watching_` to false. `hits` keeps its value and no shake starts.

The resume works without extra state. When the overlay comes back, `watching_` is false, so the first driven frame only stores the current velocity, and comparison begins on the frame after that. If the truck stands at zero when it is released, zero is what gets stored, and the 10 m/s from before the hold is never compared with anything. This is the path that locked controls already take, so both kinds of hold end up with the same behaviour.

The most direct solution would be to ask the controller, but its `held()` is private, and making it public would mean changing another class for the sake of a camera effect. The two public fields are enough to answer the question here. I also considered raising `hardHit`, but a stop from 10 m/s is as large as a real crash, so no threshold separates the two. The pedal inputs do not help either, because a held truck asks for none and neither does a truck that is simply coasting.

For the overlay I test `activeInHierarchy()` rather than the object's own flag. The game may hide a whole parent panel, and the overlay is then just as invisible as if it had been switched off directly. An empty `controlsGroup` has to mean "not held", because a truck without an overlay has nothing that can be hidden, and treating it as held would silence the shake for such trucks altogether. I expect the controller's own check to read an empty reference the same way, which is worth confirming against its source.

With a second condition, the single `driven` expression becomes hard to read, so I split the decision into two small file-local functions. `heldByGame()` answers whether the game has taken the truck away, and `drivenBody()` returns the body to watch, or null when there is none. `lateUpdate()` then needs only one pointer, and a null `body` takes over the role of a false `driven` in both branches. The old conditions all survive: a missing truck, a missing body, a missing or inactive controller and locked controls each still give null.

One edge case deserves a mention. If a real collision happens in the same frame in which the overlay disappears, it is not felt, because the truck already counts as held when `lateUpdate()` runs. Locked controls behave that way today, and a lost wobble at the start of a pick-up is a smaller fault than a false one on each hold. A shake already under way is not cancelled by the hold either, since the ageing of the shake comes after this block and does not depend on whether the truck is driven.

A test should give the truck an overlay object, run a frame at speed, then deactivate the overlay, set the velocity to zero and check that `hits` and `offset` both stay at zero. It should do the same with the overlay's parent deactivated instead. Reactivating the overlay with a different velocity should add no hit on the first frame, while a jump above `hardHit` on a later frame should add one. A truck with no `controlsGroup` should still register a hard hit, which guards the empty case.

@@ -1,8 +1,10 @@
 /*
  * Turns a jump in the watched truck's velocity between two frames into a fading wobble of this
- * object's position. lateUpdate() compares the velocities, calls shake() on a hard hit, then ages
- * the shake and moves the transform. The wobble is added to the position found there, so something
- * else must place the object anew each frame or the shifts would pile up.
+ * object's position. lateUpdate() compares the velocities while the truck is driven, calls shake()
+ * on a hard hit, then ages the shake and moves the transform. A truck the game holds still, by
+ * locking its controls or hiding its driving overlay, stops without a hit and is not compared.
+ * The wobble is added to the position found there, so something else must place the object anew
+ * each frame or the shifts would pile up.
  */
 #include "effects/camera_shake.h"
 
@@ -15,6 +17,29 @@
 #include "platform/vehicle.h"
 
 namespace bd {
+
+namespace {
+
+// Whether the game has taken the truck away from its driver. The controller holds the truck still
+// while its controls are locked, and just the same while its driving overlay is hidden (a pick-up,
+// a tutorial page, the time-out offer).
+bool heldByGame(const VehicleController& drive) {
+  if (drive.controlsLocked) return true;
+  // Hidden by its own flag or by a parent's; a truck without an overlay has none to hide.
+  const Object* overlay = drive.controlsGroup.get();
+  return overlay && !overlay->activeInHierarchy();
+}
+
+// The body of a truck that is being driven; null when there is no truck or body, its controller
+// is missing or switched off, or the game holds it.
+const Rigidbody* drivenBody(const Object* truck) {
+  if (!truck) return nullptr;
+  const VehicleController* drive = truck->get<VehicleController>();
+  if (!drive || !drive->isActiveAndEnabled() || heldByGame(*drive)) return nullptr;
+  return truck->get<Rigidbody>();
+}
+
+}  // namespace
 
 float shakeLeft(float age, float seconds) {
   if (seconds <= 0.0f || age < 0.0f || age >= seconds) return 0.0f;
@@ -54,11 +79,8 @@
   const float dt = time().deltaTime();
   // Only a truck being driven is watched: a truck put back or held by the
   // game changes speed at once without hitting anything.
-  Object* truck = target.get();
-  const Rigidbody* body = truck ? truck->get<Rigidbody>() : nullptr;
-  const VehicleController* drive = truck ? truck->get<VehicleController>() : nullptr;
-  const bool driven = body && drive && drive->isActiveAndEnabled() && !drive->controlsLocked;
-  if (driven && dt > 0.0f) {
+  const Rigidbody* body = drivenBody(target.get());
+  if (body && dt > 0.0f) {
     const float change = glm::length(body->velocity - lastVelocity_);
     if (watching_ && change > hardHit) {
       ++hits;
@@ -67,8 +89,9 @@
     }
     lastVelocity_ = body->velocity;
     watching_ = true;
-  } else if (!driven) {
-    // The next driven frame then only records a velocity, as the stored one is stale.
+  } else if (!body) {
+    // Not driven, or held by the game. The next driven frame then only records a velocity, as the
+    // stored one is stale.
     watching_ = false;
   }
 
